When memory runs out while EncodeMsg is appending a record, the caller's buffer is left ending in part of that record. Anything appended later would then be misread by the receiver. The buffer should keep its previous contents in that case, and the caller should still get the exception.

EncodeMsg opens a storing archive directly on the caller's vector and lets Serialize append to it field by field. Each append can grow the vector, so each can throw std::bad_alloc. The present function has no handling for that, so the exception leaves with whatever was already appended still in `out`. This matters because nothing on the wire names the fields and a record has no framing. A reader that meets half a record takes the first bytes of the next one for the missing fields, and everything after that is shifted. The client's document code encodes into a shared output buffer, `*m_pArchiveOut`, so a fragment there could be followed by good records. Whether some callers already trim the buffer themselves still has to be checked, but doing so would remain harmless.

I remember the size of `out` before the archive starts, catch whatever Serialize throws, resize back to that size and rethrow. Shrinking a vector of bytes does not allocate, so the recovery cannot fail for the same reason. Reserving the full record size first is the obvious alternative, but it needs a second copy of the layout arithmetic. An exact reserve per record can also defeat the vector's geometric growth when many records are appended to one buffer. Encoding into a temporary vector and then appending it would cost an extra allocation and copy on every send.

Take a buffer that already holds 100 bytes and a record with a very long first text. The fixed fields take 14 bytes, so if the allocation for the text fails, the buffer now keeps at least 114 bytes. With the rollback it is back at 100. A record with two empty texts that encodes normally adds 22 bytes and gives 122 either way.

The capacity may stay larger after a failure, and iterators into the vector may be invalid, so only the contents are promised. A test should make an allocation fail partway through a record, then check that the exception arrives and that the earlier bytes are identical. It should also append a normal record afterwards and read the whole buffer back.

@@ -3,6 +3,9 @@
  * it holds an output vector. Both branches must list the fields in the same order, since nothing
  * on the wire names them. The read primitives check the remaining size first and advance m_pos
  * only on success, so a short buffer ends the chain of reads with false.
+ *
+ * EncodeMsg appends a whole record or nothing. With no framing to find its place again, a reader
+ * would take the start of the next record for the missing fields of a partial one.
  */
 #include "link/codec/CMsg.h"
 
@@ -105,10 +108,18 @@
 
 void EncodeMsg(const CMsg& msg, std::vector<uint8_t>& out)
 {
+    const std::size_t before = out.size();
     CArchive ar = CArchive::Storing(out);
-    // The cast is needed because Serialize also loads; a storing archive takes the branch that
-    // only reads the members.
-    const_cast<CMsg&>(msg).Serialize(ar);
+    try {
+        // The cast is needed because Serialize also loads; a storing archive takes the branch that
+        // only reads the members.
+        const_cast<CMsg&>(msg).Serialize(ar);
+    } catch (...) {
+        // Out of memory partway: drop the fields already appended. Shrinking does not allocate,
+        // so this cannot fail in its turn; the caller still learns of the error.
+        out.resize(before);
+        throw;
+    }
 }
 
 std::vector<uint8_t> EncodeMsg(const CMsg& msg)
